Two depth checks in the model drawing tests hide what they expect. The alpha-pass check reads its expected transform from a case field called queued, although nothing is queued there, and the visibility check works its expectations out from the sign of the depth. Both should state the expected outcome of each depth outright, so that a failure can be read without re-deriving it. Coverage must stay the same.

The alpha-pass loop runs over Case{799.9f, 1} and Case{800.1f, 0}, and its only use of the second value is the expression c.queued ? c.depth : 0.0f. The same loop body then expects queued().size() to be 0 for both depths. So a field named queued is 1 in a case where nothing may be queued, and it really means that the part was drawn and left the object's matrix as the world transform. The type was evidently made for a different check, and this loop borrows it.

The visibility loop has a related weakness. It iterates over bare depths, 100.0f and -100.0f, and derives both expectations with depth > 0. That comparison is a small copy of the rule under test, written into the assertions. A reader has to evaluate it twice to learn that the object ahead is drawn and the one behind is not, and a further depth would have to fit the same sign rule or make the conditionals longer.

I give each loop a table that holds the expected values themselves. For the alpha pass I prefer a separate AlphaCase type to renaming the field of Case, because Case presumably still serves a check where the queue count is what matters. AlphaCase pairs the depth with worldY, the y translation that ps2_sys_GetWorldTransform should report afterwards. For the visibility check, the table keeps the return value of DrawDelMorMesh and the queue length as two fields. They coincide for these two depths, but they are different observations, and one flag converted to both types would blur that again.

The compared values do not change. At 799.9f the conditional gives c.depth, which is 799.9f, and the table now states 799.9f; at 800.1f both forms give 0.0f. The exact float comparison remains sound, because the depth and the expected value are the same literal. At 100.0f the visibility loop expects a result of 1 and one queued instance, and at -100.0f it expects 0 and none, just as the conditionals yield today. The reset through SetWorldTransform(nullptr) has to stay inside the alpha loop, since otherwise the transform of the nearer case could still be set when the farther one is checked.

The one visible difference is the label of a visibility failure: the trace names the case as ahead of or behind the camera instead of printing the depth. I find that more useful, since the side of the camera is what the case is about, and the depth sits beside the name in the table. The alpha loop still traces its depth, because there the distance from 800 is the point. I add no further depths, such as a bound that straddles the camera plane, because the expected result there depends on the visibility test itself and still has to be checked.

@@ -323,7 +323,15 @@
     SVBHeader& h = *prebuilt(m)[0].Header();
     const uint16_t indices = h.IndexCount;
     h.IndexCount = 0;
-    for (const Case& c : {Case{799.9f, 1}, Case{800.1f, 0}}) {
+    struct AlphaCase {
+        float depth;
+        float worldY; // y of the world transform left behind; 0 when nothing is drawn
+    };
+    const AlphaCase alphaCases[] = {
+        {799.9f, 799.9f},
+        {800.1f, 0.0f},
+    };
+    for (const AlphaCase& c : alphaCases) {
         SCOPED_TRACE(c.depth);
         place(c.depth);
         data_.Opacity = 128;
@@ -331,7 +339,7 @@
         DelMorRenderAlpha(hostAddr(&object_), unsigned(m));
         sMTHMATRIX43 world{};
         ps2_sys_GetWorldTransform(&world);
-        EXPECT_EQ(world.m[3][1], c.queued ? c.depth : 0.0f);
+        EXPECT_EQ(world.m[3][1], c.worldY);
         EXPECT_EQ(queued().size(), 0u);
     }
     h.IndexCount = indices;
@@ -343,14 +351,24 @@
 
 TEST_F(ModelDrawTest, OnlyObjectsWhoseBoundMayBeSeenAreDrawn) {
     model(stripMesh(1, 0, nullptr));
-    for (const float depth : {100.0f, -100.0f}) {
-        SCOPED_TRACE(depth);
-        place(depth);
+    struct Case {
+        const char* name;
+        float depth;
+        int result; // of DrawDelMorMesh
+        size_t queued;
+    };
+    const Case cases[] = {
+        {"ahead of the camera", 100.0f, 1, 1},
+        {"behind the camera", -100.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.depth);
         object_.Flags = 0;
-        data_.Bound.WCenter = {0, depth, 0};
+        data_.Bound.WCenter = {0, c.depth, 0};
         data_.Bound.WRadius = 5.0f;
-        EXPECT_EQ(ctx_.DrawDelMorMesh(&object_), depth > 0 ? 1 : 0);
-        EXPECT_EQ(queued().size(), depth > 0 ? 1u : 0u);
+        EXPECT_EQ(ctx_.DrawDelMorMesh(&object_), c.result);
+        EXPECT_EQ(queued().size(), c.queued);
         g_VBList.ClearList();
         giNextVB = 0;
     }
